When the update folder holds overlapping patches, for example the single steps 1.0.120 to 1.0.121 and 1.0.121 to 1.0.122 beside a combined patch from 1.0.120 to 1.0.122, ChoosePrgChain gives up on patches and picks the full archive, although either way through them would do. Publishing a combined patch therefore makes the update larger instead of smaller. When several ways lead from the installed version to the server's version, the one with the smallest download should be chosen. The full archive should still be taken when the patches do not connect or are not smaller than it.

ChoosePrgChain sorts the patch entries, keeps those whose source digits are not below the installed version and whose target digits are not above the server's, and then treats everything left as one chain. It compares the first source with `from`, the last target with `to`, the summed size with `fullSize`, and finally requires each patch to start where the previous one in the list ends. That is right only if the folder holds exactly one sequence of patches between the two versions.

Take an installed version with digits 10120 and a server version with digits 10122. The folder has 10120 to 10121 and 10121 to 10122 at 1,000,000 bytes each, and 10120 to 10122 at 1,500,000 bytes; the full archive is 60,000,000 bytes. After sorting, the combined patch stands between the two single steps. The first source is 10120 and the last target is 10122, so both end checks pass, and the total of 3,500,000 is below the full size. The loop then compares the combined patch's source 10120 with the first patch's target 10121, finds them different, and returns the full archive.

The summed size has the same flaw. It counts every patch in range, including ones that no single update would apply together. With a full archive of 3,000,000 bytes, the same three patches already fail at `total >= fullSize`, although the combined patch alone needs half of that. So the cause is not one wrong comparison: the code never separates the patches available from the patches to be used.

I treat versions as points and patches as steps between them, and look for the route with the fewest bytes. Because the entries are already sorted, one pass is enough. A useful patch goes from lower digits to higher ones, so by the time a patch with a given source is examined, every patch that could lead to that source has been handled. A hash keyed by the digits reached holds the best route found so far, and a patch extends the route of its source if there is one. This relies on the entries sharing the same folder prefix, which is how the server list gives them, as "path/name=time=size".

The smaller repair would be to drop a patch when it does not join the previous one. That depends on which patch happens to sort first: it would keep the two single steps in the example and discard the cheaper combined patch, and elsewhere it could follow a step that leads nowhere. Always preferring the longest step has a similar weakness, since a long step may end where no further patch begins. Comparing download sizes fits the decision the function already makes against the full archive.

For the first example the new code starts with 10120 at size 0, reaches 10121 at 1,000,000, then 10122 at 1,500,000 through the combined patch. The last single step offers 2,000,000 for 10122, which is not less, so the combined patch is returned alone. With patches 10120 to 10121 and 10122 to 10123 and a server at 10123, the second patch has a source no route has reached, so the result for 10123 is empty and the full archive is still chosen, as it is now.

A few edges need care. A patch whose source is not below its target is skipped, because it cannot bring the program forward and would break the single-pass argument. If `from` and `to` have equal digits, the starting route has no patches, so the empty check must remain and lead to the full archive. The size check must also remain `>=`, so a route exactly as large as the archive still gives way to it. A folder with one unbroken sequence of rising patches gives the same patches in the same order as before. On equal sizes the route found first is kept, which makes the choice deterministic.

Tests for ChoosePrgChain should pin the overlapping case in both directions: the combined patch wins when it is smaller, and the two single steps win when together they are smaller than it. A dead-end patch beside a complete sequence, a real gap, and a folder where only the sum of all patches exceeds the full archive are worth a case each. The return type and the entry format stay as they are, so UpdatePrg still receives an ordered list of server entries; its later checks on each patch probably need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -30,6 +31,31 @@
 }
 
 qint64 EntrySize(const QString& entry) { return entry.section(QLatin1Char('='), 2, 2).trimmed().toLongLong(); }
+
+// Patches that lead from one version to another, in the order of application.
+struct TPatchRoute {
+  QStringList Patches;
+  qint64 Size = 0;
+};
+
+// The route from `from` to `to` (version digits) with the smallest download; no
+// patches when none leads there. `entries` are sorted: every patch that leads to
+// a version comes before the patches that start from it.
+TPatchRoute SmallestPatchRoute(const QStringList& entries, const QString& from, const QString& to) {
+  QHash<QString, TPatchRoute> routes;  // the best one to each version reached
+  routes.insert(from, TPatchRoute());
+  for (const QString& e : entries) {
+    const QString name = EntryName(e);
+    const QString source = PatchSourceDigits(name);
+    const QString target = PatchTargetDigits(name);
+    if (source >= target || target > to || !routes.contains(source)) continue;
+    TPatchRoute route = routes.value(source);
+    route.Patches << e;
+    route.Size += EntrySize(e);
+    if (!routes.contains(target) || route.Size < routes.value(target).Size) routes.insert(target, route);
+  }
+  return routes.value(to);
+}
 
 const QString kRestartHelper = QStringLiteral("rdx-restart");
 
@@ -53,22 +79,12 @@
   std::sort(kept.begin(), kept.end());
   const QString from = PrgVersionDigits(installed);
   const QString to = PrgVersionDigits(server);
-  QStringList patches;
-  qint64 total = 0;
-  for (const QString& e : kept) {
-    const QString name = EntryName(e);
-    if (PatchSourceDigits(name) < from || PatchTargetDigits(name) > to) continue;
-    patches << e;
-    total += EntrySize(e);
-  }
-  if (patches.isEmpty()) return chain;
-  if (PatchSourceDigits(EntryName(patches.first())) != from) return chain;
-  if (PatchTargetDigits(EntryName(patches.last())) != to) return chain;
-  if (total >= fullSize) return chain;
-  for (int i = 1; i < patches.size(); ++i)
-    if (PatchSourceDigits(EntryName(patches[i])) != PatchTargetDigits(EntryName(patches[i - 1]))) return chain;
+  // The folder may hold overlapping patches (single steps beside a combined one).
+  const TPatchRoute route = SmallestPatchRoute(kept, from, to);
+  if (route.Patches.isEmpty()) return chain;
+  if (route.Size >= fullSize) return chain;
   chain.Kind = TPrgChain::PatchChain;
-  chain.Patches = patches;
+  chain.Patches = route.Patches;
   return chain;
 }
 
